The service swap dialog describes its grid columns in several unconnected places. The titles, the column count, the order of the cell texts and the position where right alignment begins are each written separately and agree only by hand. Inserting or moving a column means finding each place, and a miss puts values under the wrong title or misaligns them without any error. The guarded confirm call is likewise spelled out separately for the button, the double click and the keys. Please have each of these stated once. What the operator sees and can do must stay exactly as it is.

The grid has seven columns, and today the constructor and FormShow share the knowledge of them without any link between the two. The constructor calls setColumnCount(7) and passes seven titles to setHorizontalHeaderLabels. FormShow builds a QStringList named cells with seven texts in the same order, and then aligns to the right every cell whose index satisfies i >= 3. That makes four statements about one layout: the count, the titles, the texts and the first numeric position.

Nothing checks that these statements agree. The compiler accepts a cells list whose order differs from the titles, and it accepts a threshold that no longer marks the first amount. All four are correct at present, so there is no wrong output to repair. The weakness is that the next person who touches the columns has to remember every one of them, and a slip shows only when somebody looks closely at the grid.

A concrete case makes this clear. Suppose a text column is wanted between 项目类型 and 头钟价. Its title goes into the label list and its text into cells, but the count also has to become 8 and the threshold has to become 4. If the threshold is forgotten, the new text column sits at index 3 and is aligned right like a price. If the count is forgotten, the last value gets index 7, which lies outside the seven columns numbered 0 to 6.

I therefore want one description per column that holds everything the grid needs: the title, the way to get the cell text from a service, and whether that text is a number. ServiceColumn is that record, and serviceColumns returns the seven of them from left to right. The constructor takes the titles from this list and uses their number as the column count. FormShow walks the same list for each row, so a title and its value cannot drift apart any more.

The alignment rule also improves in meaning. The condition i >= 3 says where the numbers start, which is true only while all numeric columns stand together at the right end. The number flag says what the column is, so it remains correct wherever the column stands. I set it for 头钟价, 加钟价, 时长 and 钟数, which are exactly the indices 3 to 6 that the present condition selects, and I leave it false for the first three.

Take a service with DishSN "1001", a Price of 198 and a TimeMuch of 60. Under the present lines, cells[0] is "1001" with the default alignment, cells[3] is "198.00" aligned right, and cells[5] is "60" aligned right. Under the new lines, the first column returns c.DishSN and has number false, the fourth returns c.Price.toString(2) and has number true, and the sixth returns QString::number(c.TimeMuch) and has number true. The cells come out with the same texts, positions and alignment.

A smaller alternative is to keep the two lists and derive only the count from the titles. That removes the 7, but it leaves the order of the texts and the threshold as separate statements, and those are the two mistakes that are hardest to notice. Another is an enum of column indices used on both sides. It names the positions, but each column still has to be written in several places, so it does not meet the goal either.

For the text of a column I use a plain function pointer rather than std::function. None of the lambdas captures anything, so they convert directly, and the type itself tells a reader that a column depends on the service alone. The list is a const static local, so it is built on first use and shared by every instance of the dialog. It holds only titles, pointers and flags, so sharing it carries no state from one showing of the dialog to the next.

The second repetition is the confirm path. The clicked connection, the cellDoubleClicked connection and the key branch each contain guard wrapped around btnOkClick. The guard matters, because it ends a SilentAbort quietly and shows a database error to the operator while the window stays usable. A further way to confirm that called btnOkClick directly would lose that protection, and nothing in the present lines says that the two belong together. confirmChoice puts the pair in one function with a comment that gives the reason.

I make confirmChoice a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class header and this is a detail of one source file. It can be free because both guard and btnOkClick are public. I also considered letting the keys call btnOk->click(), but then Enter would depend on the button's enabled state, and that is a new condition which nobody asked for. btnOkClick itself keeps its name and remains callable, since a test of the line dialogs calls it directly on the dialog.

The edge cases stay where they are. With no services the outer loop runs zero times, as it does today, and the header still shows its seven titles because the constructor sets them regardless of the rows. The keys that confirm are still Key_Plus, Key_Return and Key_Enter, and the branch still returns right after the call, so the event goes no further. Cancel keeps its direct connection to reject.

The comment at the top of the file has to follow. It says that button, double click and keys meet in btnOkClick, which remains true in effect, but the meeting point is now confirmChoice. I also name serviceColumns there, so that a reader who wants to alter the grid finds the right place first. The statement that row r stands for m_items[r] and that the grid must stay unsorted still holds and stays. I include QList explicitly because this file now names the type itself.

A test should pin down the visible grid rather than the helper. With one known service it should check that columnCount() is 7, that the header text and the cell text of each column belong together, and that columns 3 to 6 carry the right alignment while columns 0 to 2 do not. Sending Enter, clicking btnOk and emitting cellDoubleClicked should each lead to the same outcome for the selected row. Such checks hold for the present lines as well as the new ones, which is what a refactoring should be able to show.

@@ -2,9 +2,9 @@
  * Shows the services in a read-only grid and hands the chosen one to the logic object, which does
  * the reading and the writing. BuyItemLsh must be set before the dialog is shown, because FormShow
  * builds the title from it and btnOkClick passes it on as the line to change. Grid row r stands
- * for m_items[r], so the two are filled together and the grid must stay unsorted. Button, double
- * click and keys meet in btnOkClick, and Saved tells the caller afterwards whether the line
- * changed.
+ * for m_items[r], so the two are filled together and the grid must stay unsorted; its columns are
+ * those of serviceColumns. Button, double click and keys meet in confirmChoice, which runs
+ * btnOkClick, and Saved tells the caller afterwards whether the line changed.
  */
 #include "ChoiceWaiterItem.h"
 
@@ -13,11 +13,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+using Candidate = ChoiceWaiterItemLogic::Candidate;
+
+// A column of the grid: its title, what it shows of a service, and whether that is a number,
+// which is aligned right.
+struct ServiceColumn {
+    QString title;
+    QString (*text)(const Candidate& c);
+    bool number;
+};
+
+// The columns of the grid from left to right. Titles, cells and alignment all come from here.
+const QList<ServiceColumn>& serviceColumns()
+{
+    static const QList<ServiceColumn> columns{
+        {QStringLiteral("项目编码"), [](const Candidate& c) { return c.DishSN; }, false},
+        {QStringLiteral("项目名称"), [](const Candidate& c) { return c.DishName; }, false},
+        {QStringLiteral("项目类型"), [](const Candidate& c) { return c.DishTypeName; }, false},
+        {QStringLiteral("头钟价"), [](const Candidate& c) { return c.Price.toString(2); }, true},
+        {QStringLiteral("加钟价"), [](const Candidate& c) { return c.JzPrice.toString(2); }, true},
+        {QStringLiteral("时长"), [](const Candidate& c) { return QString::number(c.TimeMuch); },
+         true},
+        {QStringLiteral("钟数"), [](const Candidate& c) { return plainNumber(c.ShiftNumber); },
+         true},
+    };
+    return columns;
+}
+
+// What the button, the double click and the keys do. btnOkClick may raise, so it runs under the
+// window's guard.
+void confirmChoice(TFrmSN_ChoiceWaiterItem& dialog)
+{
+    dialog.guard([&dialog] { dialog.btnOkClick(); });
+}
+
+} // namespace
 
 TFrmSN_ChoiceWaiterItem::TFrmSN_ChoiceWaiterItem(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_logic(ctx)
@@ -31,11 +70,11 @@
     auto* root = new QVBoxLayout(this);
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setColumnCount(7);
-    Grid->setHorizontalHeaderLabels({QStringLiteral("项目编码"), QStringLiteral("项目名称"),
-                                     QStringLiteral("项目类型"), QStringLiteral("头钟价"),
-                                     QStringLiteral("加钟价"), QStringLiteral("时长"),
-                                     QStringLiteral("钟数")});
+    QStringList titles;
+    for (const ServiceColumn& column : serviceColumns())
+        titles << column.title;
+    Grid->setColumnCount(int(titles.size()));
+    Grid->setHorizontalHeaderLabels(titles);
     Grid->verticalHeader()->setVisible(false);
     Grid->verticalHeader()->setDefaultSectionSize(44);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,9 +93,9 @@
     keys->addWidget(btnCancel);
     root->addLayout(keys);
     useTouchFont(this);
-    connect(btnOk, &QPushButton::clicked, this, [this] { guard([&] { btnOkClick(); }); });
+    connect(btnOk, &QPushButton::clicked, this, [this] { confirmChoice(*this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { guard([&] { btnOkClick(); }); });
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { confirmChoice(*this); });
 }
 
 void TFrmSN_ChoiceWaiterItem::FormShow()
@@ -67,17 +106,10 @@
     // The rows must exist before setItem can place cells in them.
     Grid->setRowCount(int(m_items.size()));
     for (int r = 0; r < m_items.size(); ++r) {
-        const auto& c = m_items[r];
-        const QStringList cells{c.DishSN,
-                                c.DishName,
-                                c.DishTypeName,
-                                c.Price.toString(2),
-                                c.JzPrice.toString(2),
-                                QString::number(c.TimeMuch),
-                                plainNumber(c.ShiftNumber)};
-        for (int i = 0; i < cells.size(); ++i) {
-            auto* item = new QTableWidgetItem(cells[i]);
-            if (i >= 3)
+        const QList<ServiceColumn>& columns = serviceColumns();
+        for (int i = 0; i < columns.size(); ++i) {
+            auto* item = new QTableWidgetItem(columns[i].text(m_items[r]));
+            if (columns[i].number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(r, i, item);
         }
@@ -111,7 +143,7 @@
     // Key_Return is the main key and Key_Enter the one on the number pad, so both are tested.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        guard([&] { btnOkClick(); });
+        confirmChoice(*this);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
